The GIF tests say that frames are always cut from the end, but they cannot tell which frames survive. The frame-count, time and byte-limit cases give every frame of a source the same delay, so a wrong selection of the right length would pass. These cases should prove that the kept frames are the leading ones, in order. Collecting with caller-supplied limits should be checked too, as should a byte cap that exactly matches the whole animation and one a byte smaller. Resized frames should be shown to keep their own delays.

The header comment of this test file promises that frames are always cut from the end, so the result is a leading run of the source. The checks below it do not prove that. They count frames and compare delays, but in the parameterised limits cases and the byte-cap test, the frames of one source all have the same delay.

The parameterised limits test shows this most clearly. It writes `row.frames` frames of `row.delay` and expects `row.kept` copies of `row.delay`. For the case with 300 frames of 40 ms, the expected value is 180 forties. The first 180 frames satisfy it, and so do the last 180, or any 180 frames in any order.

The byte-cap test has the same weakness. It pushes nine noise frames of 40 ms and takes only the size and a frame count from the encoded result. The check that one more frame would exceed the cap does fix the length of the run, but it says nothing about where the run starts.

The delay is the best identity for a frame. It is stored exactly when it is a multiple of 10 ms, and the tests already read it back. Comparing pixels in the written files would be the alternative, but GIF quantises colours to a palette, so noise would need loose tolerances. I therefore give the frames different delays and compare the delay lists exactly.

For the limits test, `FrameCase` gets a short cycle of delays instead of a single delay. A small helper, `leading_delays`, walks that cycle for a given count. It produces the source from `row.frames` and the expected list from `row.kept`, so both sides follow the same rule and a case stays one line long.

The numbers need care, because a cycle can hide the very mistake I want to catch. With a cycle of three, a trailing run looks like a leading one whenever the number of dropped frames is a multiple of three. Keeping the present 300 frames would drop 120 and prove nothing. With 250 frames of 40, 50 and 60 ms, 70 are dropped, so a trailing run starts with 50 while the expected list starts with 40. The whole source lasts 12,490 ms, so the time limit still plays no part.

For the time limit I use 100 frames of 100, 200 and 300 ms in turn. One turn takes 600 ms, so 25 turns reach exactly 15,000 ms at frame 75, which keeps the expected count at 75. A trailing run of 75 would start at index 25, whose delay is 200 and not 100. I avoid a frame that straddles the limit on purpose: the declared limits say only that frames past the running total are dropped, which leaves that case open to interpretation.

The limits are also a parameter of `collect_gif_frames`, and a smaller limit makes a much smaller source sufficient. A five-frame GIF with delays of 50, 60, 70, 80 and 90 ms serves three situations. A count of 3 and a total of 180 ms must both give 50, 60 and 70, because those three delays add up to exactly 180. A cap of 60 ms on each frame must give 50 followed by four times 60, with no frame dropped.

In that test the images deserve a look as well, since a correct delay attached to the wrong picture would otherwise go unnoticed. The fixture gives frame `i` a green value of `i * 91` modulo 256, so the first three frames have 0, 91 and 182. I read one pixel from each of these three collected frames and allow a distance of 16, because the palette may shift a shade slightly. The steps between neighbouring frames are far larger than that.

In the byte-cap test the delays rise from 40 to 120 ms in steps of 10. If the cap leaves four frames, the result must read 40, 50, 60 and 70, whereas the present data would give four forties for any choice. The expected list is built from the kept count, because the encoded noise differs between runs and I do not want to fix that count. The bounds on `kept` and the check on the next longer run stay as they are.

The same test leaves the edge of the cap unexamined. The declaration of `encode_gif_within` promises all frames when they fit in `max_bytes`, and otherwise the longest leading run that fits. I encode all nine frames once and use that size as the cap, which must return exactly the same bytes. With a cap one byte smaller, eight frames must remain, because dropping a single noise frame saves far more than one byte. A halving search that is off by one would probably show up here.

Reading delays from encoded bytes needs a change in the helpers. Today `frames_in` loads a buffer and returns only a count, while `read_gif` loads a path and returns everything, and both repeat the page-height fallback. I move the interpretation into `describe_gif` and let a path reader and a bytes reader share it. It reads only header fields, so releasing the blob right after loading remains as safe as it is now.

With that reader, the resizing test no longer has to decode its output twice, once for the count and once for the width. It can compare width, height and frame count together. Its two frames both have delay 0 today, so I give them 40 and 70 ms, which shows that the resized 90 × 40 frame comes second and keeps its own delay. Asking for five frames when two are given stays part of the test.

Nothing outside the tests has to change, since the declared behaviour already covers each new expectation. I leave the repeat count alone: how a nonzero value survives writing and reading probably depends on the libvips version, and it has nothing to do with which frames are kept.

@@ -3,7 +3,8 @@
  * directory or built as frames in memory, converted, and read back with libvips to count frames
  * and delays. Collecting applies the frame and time limits, sizing caps the width, and encoding
  * drops trailing frames until the bytes fit. Frames are always cut from the end, so the result is
- * a leading run of the source.
+ * a leading run of the source. The delays differ from frame to frame where frames are dropped, so
+ * that the delays read back tell which frames were kept.
  */
 #include "files/gif_frames.hpp"
 
@@ -28,26 +29,42 @@
   std::vector<int> delays;
 };
 
-int frames_in(const std::string& gif) {
-  VipsBlob* blob = vips_blob_new(nullptr, gif.data(), gif.size());
-  // n = -1 loads all frames stacked in one tall image, so the frame count is the total height
-  // divided by the page height. Without that field the picture is a single frame.
-  VImage all = VImage::gifload_buffer(blob, VImage::option()->set("n", -1));
-  vips_area_unref(VIPS_AREA(blob));
-  return all.height() / (all.get_typeof("page-height") != 0 ? all.get_int("page-height") : all.height());
-}
-
-WrittenGif read_gif(const fs::path& path) {
-  VImage all = VImage::gifload(path.c_str(), VImage::option()->set("n", -1));
+// `all` holds all frames stacked in one tall image (loaded with n = -1), so the frame count is the
+// total height divided by the page height. Without that field the picture is a single frame.
+WrittenGif describe_gif(const VImage& all) {
   int page = all.get_typeof("page-height") != 0 ? all.get_int("page-height") : all.height();
   // The delays are in milliseconds, one for each frame.
   return {all.width(), page, all.height() / page, all.get_array_int("delay")};
 }
 
+WrittenGif read_gif(const fs::path& path) {
+  return describe_gif(VImage::gifload(path.c_str(), VImage::option()->set("n", -1)));
+}
+
+WrittenGif read_gif_bytes(const std::string& gif) {
+  VipsBlob* blob = vips_blob_new(nullptr, gif.data(), gif.size());
+  VImage all = VImage::gifload_buffer(blob, VImage::option()->set("n", -1));
+  vips_area_unref(VIPS_AREA(blob));
+  return describe_gif(all);
+}
+
+// The delays of the first `count` frames when the frames take theirs from `cycle` in turn.
+std::vector<int> leading_delays(const std::vector<int>& cycle, int count) {
+  std::vector<int> delays;
+  for (int i = 0; i < count; ++i) delays.push_back(cycle[i % cycle.size()]);
+  return delays;
+}
+
+std::vector<int> delays_of(const std::vector<GifFrame>& frames) {
+  std::vector<int> delays;
+  for (const GifFrame& frame : frames) delays.push_back(frame.delay_ms);
+  return delays;
+}
+
 struct FrameCase {
   std::string label;
   int frames;
-  int delay;
+  std::vector<int> cycle;  // the delays, repeated over the frames
   int kept;
 };
 
@@ -56,22 +73,24 @@
 TEST_P(AnimatedGifLimits, KeepTheLeadingFramesWithinFrameCountAndTime) {
   const FrameCase& row = GetParam();
   test::TempDir dir;
-  test::write_animated_gif(dir.path() / "anim.gif", 8, 4, std::vector<int>(row.frames, row.delay));
+  test::write_animated_gif(dir.path() / "anim.gif", 8, 4, leading_delays(row.cycle, row.frames));
   auto written = convert_image(dir.path() / "anim.gif", "gif", std::nullopt);
   ASSERT_TRUE(written.has_value()) << written.error().message;
   // The source already holds "anim.gif" in that folder, so the output takes the next free name.
   EXPECT_EQ(*written, dir.path() / "anim 2.gif");
   WrittenGif gif = read_gif(*written);
   EXPECT_EQ(gif.frames, row.kept);
-  EXPECT_EQ(gif.delays, std::vector<int>(row.kept, row.delay));
-}
-
-// 300 frames of 40 ms last only 12 s, so the count limit of 180 decides. 100 frames of 200 ms last
-// 20 s, and 15,000 / 200 leaves 75. Twelve frames of 100 ms meet neither limit.
+  EXPECT_EQ(gif.delays, leading_delays(row.cycle, row.kept));
+}
+
+// 250 frames of 50 ms on average last only 12.5 s, so the count limit of 180 decides. 100 frames of
+// 200 ms on average last about 20 s, and 25 turns of 600 ms fill the 15 s with 75 frames. Twelve
+// such frames meet neither limit. The 70 and 25 frames dropped are no whole number of turns, so a
+// trailing run would start with another delay and fail.
 INSTANTIATE_TEST_SUITE_P(Limits, AnimatedGifLimits,
-                         testing::Values(FrameCase{"AtMost180Frames", 300, 40, 180},
-                                         FrameCase{"AtMost15Seconds", 100, 200, 75},
-                                         FrameCase{"ShortOnesAllStay", 12, 100, 12}),
+                         testing::Values(FrameCase{"AtMost180Frames", 250, {40, 50, 60}, 180},
+                                         FrameCase{"AtMost15Seconds", 100, {100, 200, 300}, 75},
+                                         FrameCase{"ShortOnesAllStay", 12, {100, 200, 300}, 12}),
                          [](const auto& info) { return info.param.label; });
 
 TEST(AnimatedGif, ALongFrameCountsFifteenSeconds) {
@@ -83,6 +102,31 @@
   ASSERT_TRUE(collected.has_value()) << collected.error().message;
   ASSERT_EQ(collected->frames.size(), 1u);
   EXPECT_EQ(collected->frames[0].delay_ms, 15000);
+}
+
+TEST(AnimatedGif, CollectingFollowsTheGivenLimits) {
+  test::TempDir dir;
+  test::write_animated_gif(dir.path() / "five.gif", 8, 4, {50, 60, 70, 80, 90});
+  GifLimits by_count;
+  by_count.max_frames = 3;
+  GifLimits by_time;
+  by_time.max_total_delay_ms = 180;  // exactly the first three frames
+  for (const GifLimits& limits : {by_count, by_time}) {
+    auto collected = collect_gif_frames(dir.path() / "five.gif", limits);
+    ASSERT_TRUE(collected.has_value()) << collected.error().message;
+    EXPECT_EQ(delays_of(collected->frames), (std::vector<int>{50, 60, 70}));
+    // The fixture gives these frames a green of 0, 91 and 182; the palette may shift it slightly.
+    for (std::size_t i = 0; i < collected->frames.size(); ++i) {
+      EXPECT_NEAR(collected->frames[i].image.getpoint(0, 0)[1], double(i * 91), 16);
+    }
+  }
+
+  // The limit on a single frame shortens the long ones and drops none.
+  GifLimits by_frame;
+  by_frame.max_frame_delay_ms = 60;
+  auto shortened = collect_gif_frames(dir.path() / "five.gif", by_frame);
+  ASSERT_TRUE(shortened.has_value()) << shortened.error().message;
+  EXPECT_EQ(delays_of(shortened->frames), (std::vector<int>{50, 60, 60, 60, 60}));
 }
 
 TEST(AnimatedGif, IsAtMost480PixelsWide) {
@@ -117,7 +161,8 @@
 TEST(AnimatedGif, TooManyBytesKeepsTheLongestLeadingRunThatFits) {
   std::vector<GifFrame> noise;
   // Noise makes the frames costly to compress, so the size grows clearly with each one.
-  for (int i = 0; i < 9; ++i) noise.push_back({test::noise_image(64, 64, 4), 40});
+  // The delays rise from 40 to 120 ms, so each frame can be told from the others.
+  for (int i = 0; i < 9; ++i) noise.push_back({test::noise_image(64, 64, 4), 40 + 10 * i});
   auto one = encode_gif_frames(noise, 1, 64, 64);
   ASSERT_TRUE(one.has_value()) << one.error().message;
   std::size_t cap = one->size() * 4 + one->size() / 2;  // room for about four frames
@@ -125,12 +170,24 @@
   auto capped = encode_gif_within(noise, 64, 64, 0, cap);
   ASSERT_TRUE(capped.has_value()) << capped.error().message;
   EXPECT_LE(capped->size(), cap);
-  int kept = frames_in(*capped);
+  WrittenGif run = read_gif_bytes(*capped);
+  int kept = run.frames;
+  EXPECT_EQ(run.delays, leading_delays(delays_of(noise), kept));
   EXPECT_GE(kept, 2);
   EXPECT_LT(kept, 9);
   // One more frame would pass the cap, so the kept run is the longest that fits and not merely a
   // short one.
   EXPECT_GT(encode_gif_frames(noise, kept + 1, 64, 64)->size(), cap);
+
+  // A cap of exactly the full size keeps all nine frames; one byte less costs the last one.
+  auto all = encode_gif_frames(noise, noise.size(), 64, 64);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  auto exact = encode_gif_within(noise, 64, 64, 0, all->size());
+  ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  EXPECT_EQ(*exact, *all);
+  auto below = encode_gif_within(noise, 64, 64, 0, all->size() - 1);
+  ASSERT_TRUE(below.has_value()) << below.error().message;
+  EXPECT_EQ(read_gif_bytes(*below).delays, leading_delays(delays_of(noise), 8));
 
   // Not even one frame fits: the first frame alone.
   auto tiny = encode_gif_within(noise, 64, 64, 0, 10);
@@ -145,12 +202,11 @@
 TEST(AnimatedGif, FramesOfAnotherSizeAreResized) {
   // Asking for 5 frames when two are given encodes just those two. The 90 × 40 frame is fitted to
   // the 30 × 10 canvas.
-  auto bytes = encode_gif_frames({{test::noise_image(30, 10, 4), 0}, {test::noise_image(90, 40, 4), 0}}, 5, 30, 10);
+  auto bytes = encode_gif_frames({{test::noise_image(30, 10, 4), 40}, {test::noise_image(90, 40, 4), 70}}, 5, 30, 10);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-  EXPECT_EQ(frames_in(*bytes), 2);
-  VipsBlob* blob = vips_blob_new(nullptr, bytes->data(), bytes->size());
-  EXPECT_EQ(VImage::gifload_buffer(blob).width(), 30);
-  vips_area_unref(VIPS_AREA(blob));
+  WrittenGif gif = read_gif_bytes(*bytes);
+  EXPECT_EQ(std::make_tuple(gif.width, gif.height, gif.frames), std::make_tuple(30, 10, 2));
+  EXPECT_EQ(gif.delays, (std::vector<int>{40, 70}));
 }
 
 TEST(AnimatedGif, ANonGifSourceIsNoAnimation) {
